When a step of the Windows agent test fails, the output says little more than that a condition stayed false. A wait on the run log, the hidden window, the tray menu or the restart ends without saying whether the agent process died, what its window looks like or what it logged. A failed station query can pass for a value, and the system's reason for a refused restart command is lost. Failures at these steps should report enough of the agent's state to be understood from the output, with the existing checks staying as strict.

The test drives a real agent process through a long sequence: one export cycle, a close request, the tray menu, then a restart. Most of its waits have the form `ASSERT_TRUE(eventually(...))`, so a failure reports only that an expression was false. The wait for the first cycle adds "no export cycle ended" after up to 300 seconds. That text fits an agent that crashed at once just as well as one that is still busy.

The evidence that separates those cases exists at the moment of failure and is gone soon after. `ChildProcess` kills its process at scope exit, so a fatal assertion that leaves the test body also ends the agent. A report written once at the end from `TearDown` would be shorter, but by then the process it should describe is already dead. The state therefore has to be collected where the check fails.

Googletest makes this cheap. What is streamed into `ASSERT_TRUE(...)` or `EXPECT_EQ(...)` is evaluated only when the check fails. A helper that lists processes and reads a file therefore costs a passing run nothing. `SCOPED_TRACE` looks tempting because one line could cover many checks, but it would build its text up front, before the failure it is meant to describe.

I put the report in one fixture method, `situation()`, which takes the `ChildProcess` in question. It gives that process's state, the state of the window the agent recorded, the pids that answer to QelExp.exe, and the run log. One method keeps each check readable, and it means every failing check that streams it shows the same set of facts. The test starts two processes, `agent` and `old`, so the process has to be a parameter.

For the process, `describeProcess` distinguishes three states: not started, still running, and ended with an exit code. The code comes from `waitForExit` with a zero limit, which returns the exit code of an ended process. This also explains a bare -1 from `agent.waitForExit(120s)`, because the report beside it says that the process is still running.

For the window, `describeWindow` first asks `IsWindow`, since the recorded handle may be missing or stale. If the window exists, it gives the owner's pid, whether it is visible, and whether the system considers it hung. A window that stays visible after `WM_CLOSE` because its thread is stuck is a different fault from one that handles the message wrongly. Without a recorded handle the text is "window 0: no such window".

The run log needs more care. `logLines()` goes through `runLogLines`, which removes the date and time, and that is right for comparing messages. For a time-out, though, the time of the last line is the most useful fact in the file. `situation()` therefore reads the file itself, keeps each line whole and converts it with `qel::text::cp1252ToUtf8`, the same conversion `runLogLines` uses.

The lines are numbered from 0, so that number 2 in the report is the line the test compares as `lines[2]`. I print the whole log and not just its end, because the checks after the first cycle look at the first lines while the later ones look at the last. The file belongs to one scratch station and is probably short.

Both readers must agree on which file is today's, so I move that choice into `logFile()` and let `logLines()` call it. The name depends on the day, so a run that crosses midnight starts to look at a different file. The report prints the path and says when the file cannot be read, which makes that case recognisable. I do not change how the day is chosen, since that would be a change of behaviour and not of diagnostics.

The station queries have a separate weakness. `queryText` answers a statement that does not prepare with text starting with "error: ". Suppose the `CAIXA` query gives "error: no such table: CAIXA". Today `loja` is not empty, so `ASSERT_FALSE(loja.empty())` passes and the error text goes into the agent's command line as the shop code. In the same way a `pending` of "error: no such column: IDIMPVENDA" is different from "0" and passes `ASSERT_NE`. With the new check either one stops the test before the agent starts, with "station query failed, " followed by that same error. An empty `minutes` also stops there, with a message that names the missing `PARAVEND` row.

The end of the menu step calls `logLines().back()` without knowing that the vector has an element. If the file is missing or empty, that is undefined behaviour, and the test program may crash in place of reporting a failure. I take the lines once, assert that there are some, and then compare the last one with "FormDestroy" as before. For a log ending in "FormDestroy" the result is the same, and for an empty log there is now an ordinary failure carrying the report.

The restart step discards information the platform already supplies. `shellExecuteHidden` returns a `Status` with `ok` and the system's `message`, but the test reads only `ok`. Keeping the result in a variable lets the assertion print the message, and the command text stays character for character the same. I also assert `old.started()`, because a second agent that never starts would today only show up as a 120-second wait for another "FormCreate".

As a worked example, take an agent that exits with code 3 after logging only "FormCreate". At present the test waits out the 300 seconds and prints "no export cycle ended". With the report the same failure adds its pid with "ended with exit code 3", the window line, "processes named QelExp.exe: none", and entry [0] of the log with its time. The fault is then clearly an early exit and not a slow export.

No limit, expected value or message sent to the agent changes. The additional assertions ask only for things the later steps already need: readable station values, a started second process and a log with at least one line. The helpers have no test of their own, since they run only on failure. A sensible check is to break one expectation by hand and read the output, particularly the accented log lines and the window state under Wine.

@@ -54,6 +54,25 @@
         if (owner == pid && IsWindowVisible(menu)) return menu;
     }
     return nullptr;
+}
+
+// How a process the test started stands, for a failure message.
+std::string describeProcess(ChildProcess& process) {
+    if (!process.started()) return "the process did not start";
+    const std::string name = "process " + std::to_string(process.pid());
+    if (process.running()) return name + " is still running";
+    return name + " ended with exit code " + std::to_string(process.waitForExit(0ms));
+}
+
+// What the system knows of a window, for a failure message.
+std::string describeWindow(HWND window) {
+    const std::string name = "window " + std::to_string(reinterpret_cast<std::intptr_t>(window));
+    if (!IsWindow(window)) return name + ": no such window";
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return name + ": of process " + std::to_string(owner) +
+           (IsWindowVisible(window) ? ", visible" : ", hidden") +
+           (IsHungAppWindow(window) ? ", not answering" : "");
 }
 
 class AgentOnWindows : public ::testing::Test {
@@ -91,10 +110,31 @@
     fs::path station() const { return dir / "QELCAIXA.db"; }
     std::string stationText(const std::string& sql) const { return queryText(station(), sql); }
 
+    fs::path logFile() const {
+        qel::SystemClock clock;
+        return qel::log::RunLog(dir, clock).fileFor(clock.now());
+    }
     // Today's run-log lines in UTF-8, without their date-time prefix.
-    std::vector<std::string> logLines() const {
-        qel::SystemClock clock;
-        return runLogLines(qel::log::RunLog(dir, clock).fileFor(clock.now()));
+    std::vector<std::string> logLines() const { return runLogLines(logFile()); }
+
+    // For a failure message: how `agent` and the recorded window stand, the
+    // processes that answer to the agent's name, and today's whole run log
+    // with its times, the lines numbered from 0 as logLines() holds them.
+    std::string situation(ChildProcess& agent) const {
+        std::string report = "\n" + describeProcess(agent) + "\n" + describeWindow(agentWindow());
+        report += "\nprocesses named QelExp.exe:";
+        const auto processes = platform.agentProcesses("QelExp.exe");
+        for (const auto& p : processes) report += " " + std::to_string(p.pid);
+        if (processes.empty()) report += " none";
+        const fs::path file = logFile();
+        std::ifstream in(file, std::ios::binary);
+        report += "\nrun log " + file.string() + (in ? ":" : ": cannot be read");
+        std::size_t number = 0;
+        for (std::string line; std::getline(in, line); ++number) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            report += "\n  [" + std::to_string(number) + "] " + qel::text::cp1252ToUtf8(line);
+        }
+        return report;
     }
     std::size_t logCount(const std::string& line) const {
         const auto lines = logLines();
@@ -133,33 +173,39 @@
     const std::string loja = stationText("SELECT CDLOJA FROM CAIXA WHERE CDCAIXA = '001'");
     const std::string minutes =
         stationText("SELECT NRMINEXPVENDA FROM PARAVEND WHERE CDFILIAL = '" + store + "'");
-    ASSERT_FALSE(loja.empty());
+    ASSERT_FALSE(loja.empty()) << "no CAIXA row for CDCAIXA 001";
+    ASSERT_FALSE(minutes.empty()) << "no PARAVEND row for CDFILIAL " << store;
     const std::string pending = stationText("SELECT COUNT(*) FROM VENDA WHERE IDIMPVENDA <> 'S'");
-    ASSERT_NE(pending, "0");
+    ASSERT_NE(pending, "0") << "the station has no sale left to export";
+    // A statement that fails answers with its error text, not with a value.
+    for (const std::string& answer : {loja, minutes, pending}) {
+        ASSERT_NE(answer.rfind("error: ", 0), 0u) << "station query failed, " << answer;
+    }
 
     ChildProcess agent("\"" + (dir / "QelExp.exe").string() + "\" X_" + store + "_001_" + loja +
                        "_");
     ASSERT_TRUE(agent.started());
     ASSERT_TRUE(eventually([&] { return logCount("QelExp Executando: Não") == 1; }, 300s))
-        << "no export cycle ended";
+        << "no export cycle ended" << situation(agent);
     const auto lines = logLines();
-    ASSERT_GE(lines.size(), 6u);
+    ASSERT_GE(lines.size(), 6u) << situation(agent);
     EXPECT_EQ(lines[0], "FormCreate");
     EXPECT_EQ(lines[2], "Parâmetros da Exportação de Vendas (Pontax.exe):");
     EXPECT_EQ(lines[3], "Filial: " + store + " Caixa: 001 Loja: " + loja);
     EXPECT_EQ(lines[5], "Intervalo do timer: " + std::to_string(std::stoll(minutes) * 60'000) +
                             ", " + minutes + " minutos.");
-    EXPECT_EQ(logCount("EXISTEM DADOS A SEREM EXPORTADOS."), 1u);
-    EXPECT_EQ(logCount("Exportação realizada pelo QelExp"), 1u);
+    EXPECT_EQ(logCount("EXISTEM DADOS A SEREM EXPORTADOS."), 1u) << situation(agent);
+    EXPECT_EQ(logCount("Exportação realizada pelo QelExp"), 1u) << situation(agent);
 
     // Every sale the station marks as sent is held by the server.
     const std::string sent = stationText("SELECT COUNT(*) FROM VENDA WHERE IDIMPVENDA = 'S'");
-    EXPECT_NE(sent, "0");
-    EXPECT_EQ(heldByServer("VENDA", store), sent);
+    EXPECT_NE(sent, "0") << situation(agent);
+    EXPECT_EQ(heldByServer("VENDA", store), sent)
+        << pending << " sales were pending before the export" << situation(agent);
 
     // A close request from this (another) process only hides the window.
     const HWND window = agentWindow();
-    ASSERT_TRUE(IsWindow(window));
+    ASSERT_TRUE(IsWindow(window)) << situation(agent);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     ASSERT_EQ(owner, agent.pid());
@@ -167,41 +213,47 @@
     GetWindowTextW(window, caption, 64);
     EXPECT_EQ(std::wstring(caption), L"Exporta\u00e7\u00e3o de Vendas");
     ShowWindow(window, SW_SHOWNA);
-    ASSERT_TRUE(eventually([&] { return IsWindowVisible(window) != FALSE; }, 60s));
+    ASSERT_TRUE(eventually([&] { return IsWindowVisible(window) != FALSE; }, 60s))
+        << "the window was not shown" << situation(agent);
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(eventually([&] { return IsWindowVisible(window) == FALSE; }, 60s));
+    EXPECT_TRUE(eventually([&] { return IsWindowVisible(window) == FALSE; }, 60s))
+        << "the close request did not hide the window" << situation(agent);
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 30'000, nullptr);
-    EXPECT_TRUE(agent.running());
+    EXPECT_TRUE(agent.running()) << "the close request ended the agent" << situation(agent);
 
     // A right button on the icon opens the menu; its one item ends the agent
     // with the station recorded as not running.
     PostMessageW(window, qel::platform::windows::kTrayCallbackMessage, 0,
                  qel::platform::windows::kTrayMenuMouseMessage);
     HWND menu = nullptr;
-    ASSERT_TRUE(eventually([&] { return (menu = visibleMenuOf(agent.pid())) != nullptr; }, 60s));
+    ASSERT_TRUE(eventually([&] { return (menu = visibleMenuOf(agent.pid())) != nullptr; }, 60s))
+        << "no popup menu came up" << situation(agent);
     EXPECT_TRUE(agent.running()) << "opening the menu alone must not end the agent";
     PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(agent.waitForExit(120s), 0);
+    EXPECT_EQ(agent.waitForExit(120s), 0) << situation(agent);
     EXPECT_EQ(stationText("SELECT IDQELEXPEXECUTA FROM QELEXPEXECUTA WHERE CDFILIAL = '" + store +
                           "' AND CDCAIXA = '001'"),
               "N");
-    EXPECT_EQ(logLines().back(), "FormDestroy");
+    const auto ended = logLines();
+    ASSERT_FALSE(ended.empty()) << situation(agent);
+    EXPECT_EQ(ended.back(), "FormDestroy") << situation(agent);
 
     // The restart command, in the titled form Wine's cmd accepts: it ends
     // the running agent and exactly one new agent comes up from the folder.
     ChildProcess old("\"" + (dir / "QelExp.exe").string() + "\" X_" + store + "_001_" + loja + "_");
-    ASSERT_TRUE(eventually([&] { return logCount("FormCreate") == 2; }, 120s));
-    ASSERT_TRUE(platform
-                    .shellExecuteHidden("cmd.exe",
-                                        "/C TASKKILL /F /IM QelExp.exe && start \"\" /D "
-                                        "\"" +
-                                            dir.string() + "\" /B QelExp.exe")
-                    .ok);
-    EXPECT_NE(old.waitForExit(120s), -1);
-    ASSERT_TRUE(eventually([&] { return logCount("FormCreate") == 3; }, 120s));
+    ASSERT_TRUE(old.started());
+    ASSERT_TRUE(eventually([&] { return logCount("FormCreate") == 2; }, 120s))
+        << "the second agent did not come up" << situation(old);
+    const auto restart = platform.shellExecuteHidden(
+        "cmd.exe", "/C TASKKILL /F /IM QelExp.exe && start \"\" /D \"" + dir.string() +
+                       "\" /B QelExp.exe");
+    ASSERT_TRUE(restart.ok) << restart.message;
+    EXPECT_NE(old.waitForExit(120s), -1) << situation(old);
+    ASSERT_TRUE(eventually([&] { return logCount("FormCreate") == 3; }, 120s))
+        << "no agent came up after the restart command" << situation(old);
     const auto now = platform.agentProcesses("QelExp.exe");
-    ASSERT_EQ(now.size(), 1u);
+    ASSERT_EQ(now.size(), 1u) << situation(old);
     EXPECT_NE(now[0].pid, static_cast<std::int64_t>(old.pid()));
 }
 
